The thread tests do not check the promise that a crash never leaves a tracked lock held. If the crash guard stopped leaving such locks, other threads would wait for ever and the tests would still pass. Cover a thread that faults while holding a lock, and a guarded piece of work ended by a fault or an abort, where a lock entered before the guard must stay held. Also cover releasing down to a depth, entering more locks than are tracked, plainly entered locks, and that a new thread starts with no held locks of its own.

The per-thread block does more than hold an id and a stack top. It also keeps the critical sections entered through `thread_lock_enter`, in `held_locks` and `held_count`. The header promises that the crash guard leaves every lock entered that way since the guard was set. That matters because a hardware fault jumps back to the guard without unwinding, so no `thread_lock_leave` further down the frame ever runs.

The present thread body does not look at any of this. `record_context` stores the thread id, the stack top and the `ran` flag, and the starting test compares exactly those. A regression in lock tracking would therefore pass through these tests unnoticed. In the program it would show up as other threads blocked on a critical section whose owner has ended, which is hard to trace back to its cause.

The most direct check is a thread that enters a lock and then faults. I add `fault_with_lock`, which enters the lock, notes that it holds it, and then calls the existing `fault_in_thread`. After the join, the test asks for the lock from its own thread. This is the situation the header describes, so it tests the promise from the point of view of the thread that would otherwise be stuck.

The test asks with `TryEnterCriticalSection` instead of `EnterCriticalSection`. Suppose the guard failed to leave the lock. The dead thread would still own it, and a plain enter would hang the whole test program. With the try call, the same failure gives FALSE and one failed check. When the guard works, the result is TRUE, and the test leaves the lock again before deleting it.

A test like this could pass for the wrong reason if the thread never entered the lock. That is why `LockAtFault` has the `held` flag, which the thread stores before it faults. The flag is volatile because the compiler could otherwise move an ordinary store past the faulting write, and the flag would then be lost with the fault. Volatile accesses keep their order, and the fault goes through a pointer that is itself volatile.

The fault at thread level shows that a lock is left, but not that the guard stops at the right place. Leaving too much is just as harmful: a caller that entered a lock before setting a guard still counts on owning it afterwards. So `cut_short_under_guard` enters `outer` first, sets its own guard with `err_guard`, and enters `inner` only inside that guard.

For that body the expected values are definite. `err_guard` returns 1 because it caught something, `outer_held` is true, `inner_held` is false, and `held_count` is 1. If the guard released nothing, the count would be 2 and `inner_held` would be true. If it released everything, the count would be 0 and `outer_held` would be false. The three results together tell these two mistakes apart.

The guard can be reached in two ways, and the header names both for locks: a hardware fault and an abort. They probably take different paths inside the guard, since an abort is a thrown C++ exception and a fault is not. I run the same body for both, chosen by `by_abort`, with a `SCOPED_TRACE` so that a failure names its case. The expected results are the same in the two runs.

I considered running the guarded body directly in the test's own thread, which would save a thread and a struct. However, a caught fault becomes a crash record in the calling thread's block, and that block has room for only a few records. The main thread's block lives on across tests, so a record left there could affect a later one. A new thread has a fresh block, and an `ErrLogScratch` takes the log entry that the fault produces.

Tracking is also meant to be per thread, and the test around `record_context` is a good place to show it. The starting test now enters a lock before it resumes the suspended thread. The new thread records its own `held_count` and whether `thread_lock_held` says it owns that lock. I set the field to 99 beforehand, so a 0 can only come from the thread, and the lock must be seen as not held there although the starting test holds it throughout.

The lock in that test is entered after the check that the thread was created, while its address goes into `seen` before the creation. A failed assertion therefore leaves no tracked lock behind in the main thread. A thread that wrongly started early would still find a valid pointer instead of null. After the join, the test confirms that it still holds the lock, then leaves and deletes it.

The primitives need checks of their own, because a failure in the guard tests does not say whether the guard or the bookkeeping is wrong. `TrackedLocksAreLeftDownToDepth` enters three locks and releases to the depth taken after the first. The first stays held, the other two do not, and the count returns to that depth. The depth is read from the running count instead of assumed to be 0. I do not check the newest-first order of release, because nothing a single thread can see reveals it.

The limit is a real edge case. `THREAD_HELD_LOCK_MAX` is 16, and a lock entered deeper than that is documented as simply not tracked. The test enters 17 and checks that the last one is really held, since losing the tracking must not mean losing the lock. It then leaves all of them in reverse order, expects none to be held and the count to be back at its start. I do not check the count while all 17 are held, because the documentation does not settle whether it goes past 16.

The last case separates holding from tracking. `thread_lock_held` is documented to be true however the lock was entered, so a plain `EnterCriticalSection` must give true while `held_count` stays as it was, and false must follow the plain leave. The opening comment speaks of two thread bodies, which is no longer right with four, so it needs new wording. Everything else the tests check today, such as the thread id and the stack top, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread, synchronisation, shared memory and library wrappers against real Windows
- * objects and checks their results, last-error codes and log lines. Two small thread bodies serve
- * the thread tests: one faults so that the log must describe it, the other records its thread
- * context for the starting test to compare. Exit codes are read after waiting on the handle and
+ * objects and checks their results, last-error codes and log lines. Small thread bodies serve the
+ * thread tests: one faults so that the log must describe it, one records its thread context for
+ * the starting test to compare, and two are cut short with tracked locks entered, so that the
+ * tests see which locks the crash guard has left. Exit codes are read after waiting on the handle and
  * before the join, which sets the handle to null. The named objects carry the process id in their
  * names, so runs in parallel do not meet each other's objects.
  */
@@ -27,6 +28,9 @@
 struct SeenByThread {
     u32 thread_id;
     void* stack_top;
+    CRITICAL_SECTION* lock; // set by the starting test, which holds it while the thread runs
+    u32 held_count;
+    bool lock_held;
     bool ran;
 };
 
@@ -36,8 +40,51 @@
     ThreadContext* tc = tls_context();
     s->thread_id = tc->tls_thread_id;
     s->stack_top = tc->stack_top;
+    s->held_count = tc->held_count;
+    s->lock_held = thread_lock_held(s->lock);
     s->ran = true;
     return 9;
+}
+
+struct LockAtFault {
+    CRITICAL_SECTION lock;
+    // Volatile, so that the compiler cannot move the store past the faulting write.
+    volatile bool held;
+};
+
+static u32 fault_with_lock(void* p)
+{
+    auto* s = (LockAtFault*)p;
+    thread_lock_enter(&s->lock);
+    s->held = thread_lock_held(&s->lock);
+    return fault_in_thread(nullptr);
+}
+
+// The outer lock is entered before the guard is set, the inner one under it.
+struct GuardedLocks {
+    CRITICAL_SECTION outer;
+    CRITICAL_SECTION inner;
+    bool by_abort; // else by a fault
+    int caught;
+    bool outer_held;
+    bool inner_held;
+    u32 held_count;
+};
+
+static u32 cut_short_under_guard(void* p)
+{
+    auto* s = (GuardedLocks*)p;
+    thread_lock_enter(&s->outer);
+    s->caught = err_guard([s] {
+        thread_lock_enter(&s->inner);
+        if (s->by_abort) err_abort();
+        fault_in_thread(nullptr);
+    });
+    s->outer_held = thread_lock_held(&s->outer);
+    s->inner_held = thread_lock_held(&s->inner);
+    s->held_count = tls_context()->held_count;
+    thread_lock_leave(&s->outer);
+    return 0;
 }
 
 TEST(Thread, FaultInThreadIsLoggedAndThreadEndsWithZero)
@@ -70,9 +117,50 @@
     EXPECT_EQ(lines[i + 3], ".");
 }
 
+TEST(Thread, FaultLeavesTrackedLockToOtherThreads)
+{
+    ErrLogScratch log; // takes the crash entry
+    LockAtFault s{};
+    InitializeCriticalSection(&s.lock);
+    HANDLE h = sys_thread_start(fault_with_lock, &s);
+    ASSERT_NE(h, nullptr);
+    sys_thread_join(&h);
+    EXPECT_TRUE(s.held);
+    // Only tried: a lock still owned by the ended thread would block a plain enter for ever.
+    BOOL got = TryEnterCriticalSection(&s.lock);
+    EXPECT_TRUE(got);
+    if (got) LeaveCriticalSection(&s.lock);
+    DeleteCriticalSection(&s.lock);
+}
+
+TEST(Thread, GuardLeavesOnlyLocksEnteredUnderIt)
+{
+    ErrLogScratch log;
+    for (bool by_abort : {false, true}) {
+        SCOPED_TRACE(by_abort ? "abort" : "fault");
+        GuardedLocks s{};
+        s.by_abort = by_abort;
+        InitializeCriticalSection(&s.outer);
+        InitializeCriticalSection(&s.inner);
+        HANDLE h = sys_thread_start(cut_short_under_guard, &s);
+        ASSERT_NE(h, nullptr);
+        sys_thread_join(&h);
+        EXPECT_EQ(s.caught, 1);
+        EXPECT_TRUE(s.outer_held);
+        EXPECT_FALSE(s.inner_held);
+        EXPECT_EQ(s.held_count, 1u);
+        DeleteCriticalSection(&s.inner);
+        DeleteCriticalSection(&s.outer);
+    }
+}
+
 TEST(Thread, EntryFillsContextAndSuspendedStartWaits)
 {
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
     SeenByThread seen{};
+    seen.lock = &lock;
+    seen.held_count = 99; // so that a 0 can only come from the thread
     u32 id = 0;
     HANDLE h = sys_thread_create(record_context, &seen, CREATE_SUSPENDED, &id);
     ASSERT_NE(h, nullptr);
@@ -80,6 +168,8 @@
     // stays idle however long this takes.
     Sleep(50);
     EXPECT_FALSE(seen.ran);
+    // Held by this thread while the other one runs, which must not count it as its own.
+    thread_lock_enter(&lock);
     sys_thread_resume(h);
     DWORD code = 99;
     WaitForSingleObject(h, INFINITE);
@@ -87,6 +177,11 @@
     EXPECT_EQ(code, 0u); // the function's result is not the exit code
     sys_thread_join(&h);
     EXPECT_TRUE(seen.ran);
+    EXPECT_EQ(seen.held_count, 0u);
+    EXPECT_FALSE(seen.lock_held);
+    EXPECT_TRUE(thread_lock_held(&lock));
+    thread_lock_leave(&lock);
+    DeleteCriticalSection(&lock);
     EXPECT_EQ(seen.thread_id, id);
     EXPECT_NE(seen.stack_top, nullptr);
     // The main thread's block is its own.
@@ -105,6 +200,58 @@
     void* view = (void*)1;
     sys_shm_close(&map, &view);
     EXPECT_EQ(view, (void*)1); // nothing touched without a mapping
+}
+
+TEST(Sync, TrackedLocksAreLeftDownToDepth)
+{
+    CRITICAL_SECTION locks[3];
+    for (auto& l : locks) InitializeCriticalSection(&l);
+    ThreadContext* tc = tls_context();
+    thread_lock_enter(&locks[0]);
+    const u32 depth = tc->held_count;
+    thread_lock_enter(&locks[1]);
+    thread_lock_enter(&locks[2]);
+    EXPECT_EQ(tc->held_count, depth + 2);
+    thread_locks_release_to(depth);
+    EXPECT_EQ(tc->held_count, depth);
+    EXPECT_TRUE(thread_lock_held(&locks[0]));
+    EXPECT_FALSE(thread_lock_held(&locks[1]));
+    EXPECT_FALSE(thread_lock_held(&locks[2]));
+    thread_lock_leave(&locks[0]);
+    EXPECT_FALSE(thread_lock_held(&locks[0]));
+    for (auto& l : locks) DeleteCriticalSection(&l);
+}
+
+// One lock more than the thread's block has room for: it is not tracked, but it is still entered
+// and left like the others.
+TEST(Sync, LockBeyondTrackedDepthIsStillHeld)
+{
+    CRITICAL_SECTION locks[THREAD_HELD_LOCK_MAX + 1];
+    const u32 before = tls_context()->held_count;
+    for (auto& l : locks) {
+        InitializeCriticalSection(&l);
+        thread_lock_enter(&l);
+    }
+    EXPECT_TRUE(thread_lock_held(&locks[THREAD_HELD_LOCK_MAX]));
+    for (int i = THREAD_HELD_LOCK_MAX; i >= 0; i--) {
+        thread_lock_leave(&locks[i]);
+        EXPECT_FALSE(thread_lock_held(&locks[i])) << i;
+        DeleteCriticalSection(&locks[i]);
+    }
+    EXPECT_EQ(tls_context()->held_count, before);
+}
+
+TEST(Sync, PlainlyEnteredLockIsHeldButNotTracked)
+{
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    const u32 before = tls_context()->held_count;
+    EnterCriticalSection(&lock);
+    EXPECT_TRUE(thread_lock_held(&lock));
+    EXPECT_EQ(tls_context()->held_count, before);
+    LeaveCriticalSection(&lock);
+    EXPECT_FALSE(thread_lock_held(&lock));
+    DeleteCriticalSection(&lock);
 }
 
 TEST(Sync, NamedObjectsReportAlreadyExists)
